The close-range part of the police chase is hard to read and risky to tune. In `TruckPursuit`, the choice of manoeuvre is tangled with the driving, and the flanking case tests the same distance three times. Easing off above the speed cap is written out separately in `TruckPursuit`, `CarPursuit` and `CloseIn`, and both pursuits repeat the aim-point measurement and the 50 and 6 unit limits. Make the choice of manoeuvre readable on its own, and state each of these shared rules once. Driving must stay exactly as it is for truck and car targets alike.

The close-range block of `TruckPursuit` does two jobs at once. It decides what the car should do from `dist`, `fwd`, `Flanking` and `FlankDelay`, and in the same chain of branches it sets the cap, moves the aim point and drives. To find out when a car merely rolls, I have to read past the branch for a car already in place and carry its negated condition along in my head.

The flanking branch is the worst part. It computes `tight` from the 6 unit limit and then tests it three times: once for the cap, once for the drive call and once for the brake. Those tests really describe two different manoeuvres whose statements are interleaved. Near the truck, the car holds the truck's speed, uses `DriveTowardPoint` and brakes. Farther off, it may go 15 mph faster, uses `DriveToPoint` and only lifts the throttle.

The cap rule is also repeated. The comparison of `Drivetrain->MPH` with `UpgradedTopSpeed` occurs twice in `TruckPursuit`, once in `CarPursuit` and once at the end of `CloseIn`. Some of these places follow `StopForward` with `BrakeAxis(0.5f)` and others do not. That difference is deliberate as far as I can tell, but it is easy to lose when the same comparison is typed out each time.

The measurement of the aim point has the same problem. Both pursuits build the vector `d`, project it on `BodyAt` and take its length with identical lines. Both then compare the length with 50 and 6, and both treat `fwd < 0.5f || dist < 1.0f` as being level with the point. Somebody who tunes one of these limits for trucks can easily leave the car pursuit behind.

I want the decision to be a value. A small enum names the five manoeuvres, and one function picks one of them from the car's state and the measured gap. `TruckPursuit` then switches on the result, and each case reads from top to bottom as one manoeuvre. Splitting flanking into `WeaveNear` and `WeaveFar` removes the repeated test of `tight`.

The order of the tests in that function matters, because the present branches are an `else if` chain. A car within 6 units that is not flanking must be recognised before the rolling case, even when `FlankDelay` is still above 0 and the point is behind the nose. I therefore keep the sequence: in place first, then rolling, then flanking, and catching up for whatever is left.

I considered adding member functions to `ZANDORCOP`, since `CloseIn` already exists as one. That would mean changing the class declaration for details that only this file needs. The fields and controls involved, such as `Flanking`, `FlankDelay`, `StopForward` and `BrakeAxis`, are public, so helpers in the unnamed namespace that take the car by reference are enough and leave the class alone.

The cap helper takes the brake strength as an argument, with 0 meaning that only the throttle is lifted. It must skip `BrakeAxis` altogether in that case instead of calling it with 0, because a call with 0 could still alter the control state, whereas today no call is made. The comparison stays strict, so a car exactly at its cap keeps its throttle.

`TopSpeedOverride` needs care. Each present branch sets it to 1 except the rolling one, which leaves it at whatever it was. I set it once before the switch, for every manoeuvre other than `Roll`, and a comment says why the exception exists. Setting it unconditionally would look tidier but would change the state of a rolling car.

Another detail worth preserving is the flanking car with `FixedOffset` at 6 units or more. The present lines give it no new cap, so `UpgradedTopSpeed` keeps its earlier value. In the combined form this is hidden in an `else if`. In its own case it becomes an explicit condition with a comment, and I do not alter the result, since this work is about structure and not about retuning the chase.

Take a truck at 40 mph, with the aim point 4 units away and 2 units ahead, and a car doing 43 mph that is not flanking. Today the first branch sets the cap to 40, moves the point sideways, drives, then lifts the throttle and brakes at 0.5. With the new lines the choice is `Abreast`, whose case performs the same calls in the same order, so the car again brakes at 0.5. `Near()` is false because 2 is not below 0.5 and 4 is not below 1, so the wheels are not straightened in either form.

Now take a flanking car without `FixedOffset`, 20 units from the point with 15 of them ahead, doing 58 mph behind the same truck. The present branch sets the cap to 55, offsets the point by `-WeaveOffset`, calls `DriveToPoint`, and lifts the throttle without braking. `WeaveFar` does the same. If the point lies behind the nose instead, both forms stop the throttle and release the steering key, and `UpgradedTopSpeed` is not touched.

The car pursuit needs less. It keeps its simple split at 6 units, with the cap at the target's speed inside it and `CloseIn` outside it, but it takes the gap, the limits, the side of the close offset and the cap rule from the shared helpers. The gap is still measured before the sideways move, as it is now, which matters because the limits refer to the point before the offset. In the far branch of the truck pursuit, the offset calls `Side()` directly, since the local `side` no longer has another use.

`TruckPursuit` and `CarPursuit` are driven directly by the pursuit tests, and their signatures do not change, so those tests should hold without adjustment. The cases most worth pinning are the boundaries: a distance of exactly 6, which is not in place; a rolling car that keeps its `TopSpeedOverride`; a flanking car with `FixedOffset` beyond 6 units that keeps its cap; and a car above the cap that brakes near the truck but only lifts off when farther away.

@@ -35,6 +35,59 @@
 }
 
 float SpeedOf(const VEHICLE *v) { return v && v->Drivetrain ? v->Drivetrain->MPH : 0.0f; }
+
+// The limits both pursuits share: under kCloseRange a car with Closing set manoeuvres beside its
+// target, and under kInPlace any cap it sets is the target's own speed.
+constexpr float kCloseRange = 50.0f, kInPlace = 6.0f;
+
+// Where an aim point lies: how far ahead along the car's nose, and how far off in all.
+struct AimGap
+{
+    float fwd, dist;
+    // The car is level with the point, past it or on it.
+    bool Near() const { return fwd < 0.5f || dist < 1.0f; }
+};
+
+AimGap GapTo(const VEHICLE &car, const VnV3d &p)
+{
+    const float d[3] = {p.x - car.BodyPosition[0], p.y - car.BodyPosition[1], p.z - car.BodyPosition[2]};
+    return {Dot3(car.BodyAt, d), std::sqrt(Dot3(d, d))};
+}
+
+// The side of the close offset: always the right with FixedOffset, else the car's own.
+float CloseSide(const ZANDORCOP &cop) { return cop.FixedOffset ? 1.0f : cop.Side(); }
+
+// Over the cap the throttle is lifted; the brake is touched only when `brake` is above 0.
+void KeepUnderCap(ZANDORCOP &cop, float brake)
+{
+    if (!(cop.Drivetrain->MPH > cop.UpgradedTopSpeed))
+        return;
+    cop.StopForward();
+    if (brake > 0.0f)
+        cop.BrakeAxis(brake);
+}
+
+// What the pursuer of a truck does within kCloseRange of its aim point.
+enum class CloseMove
+{
+    Abreast,   // in place and not flanking: hold the truck's speed
+    Roll,      // the aim point is behind the nose: wait for the truck
+    WeaveNear, // flanking in place: weave at the truck's speed
+    WeaveFar,  // flanking from farther off: weave while catching up
+    CatchUp,   // none of these: close in
+};
+
+// The order counts: a car in place that does not flank never rolls.
+CloseMove ChooseCloseMove(const ZANDORCOP &cop, const AimGap &gap)
+{
+    if (gap.dist < kInPlace && !cop.Flanking)
+        return CloseMove::Abreast;
+    if ((cop.Flanking || cop.FlankDelay > 0.0f) && gap.fwd < 0.0f)
+        return CloseMove::Roll;
+    if (cop.Flanking)
+        return gap.dist < kInPlace ? CloseMove::WeaveNear : CloseMove::WeaveFar;
+    return CloseMove::CatchUp;
+}
 
 // Unit vector from a to b; a zero line gives (1, 0, 0).
 void Direction(const float a[3], const VnV3d &b, float dir[3], float *length)
@@ -173,60 +226,53 @@
     }
     // Distance and forward offset are taken before the sideways moves below, so the 50, 6 and 1
     // unit limits refer to the point in the truck's own line.
-    const float d[3] = {P.x - BodyPosition[0], P.y - BodyPosition[1], P.z - BodyPosition[2]};
-    const float fwd = Dot3(BodyAt, d), dist = std::sqrt(Dot3(d, d));
-    const float side = Side(), close = FixedOffset ? 1.0f : side;
+    const AimGap gap = GapTo(*this, P);
     if (!Chasing)
     {
         HoldOrFollowTrack(dt, true);
         return;
     }
-    LightsAndSirens(dt, dist, speed, true);
-    if (dist < 50.0f && Closing)
-    {
-        const bool near = fwd < 0.5f || dist < 1.0f;
-        if (dist < 6.0f && !Flanking)
-        {
-            TopSpeedOverride = 1, UpgradedTopSpeed = speed;
-            Move(P, M.right, 4.0f * close);
+    LightsAndSirens(dt, gap.dist, speed, true);
+    if (gap.dist < kCloseRange && Closing)
+    {
+        const CloseMove move = ChooseCloseMove(*this, gap);
+        // A rolling car keeps the override it had.
+        if (move != CloseMove::Roll)
+            TopSpeedOverride = 1;
+        switch (move)
+        {
+        case CloseMove::Abreast:
+            UpgradedTopSpeed = speed;
+            Move(P, M.right, 4.0f * CloseSide(*this));
             DriveToPoint(&M, dt, 0.0f);
-            if (near)
+            if (gap.Near())
                 SteerAxis(0.0f);
-            if (Drivetrain->MPH > UpgradedTopSpeed)
-                StopForward(), BrakeAxis(0.5f);
-        }
-        else if ((Flanking || FlankDelay > 0.0f) && fwd < 0.0f)
-        {
+            KeepUnderCap(*this, 0.5f);
+            break;
+        case CloseMove::Roll:
             // The aim point is behind the nose, so the car rolls without throttle or steering
             // until the truck has drawn far enough ahead.
             StopForward();
             StopSteerKey();
-        }
-        else if (Flanking)
-        {
-            TopSpeedOverride = 1;
-            const bool tight = dist < 6.0f;
-            if (tight)
-                UpgradedTopSpeed = speed;
-            else if (!FixedOffset)
+            break;
+        case CloseMove::WeaveNear:
+            UpgradedTopSpeed = speed;
+            Move(P, M.right, -WeaveOffset);
+            DriveTowardPoint(&M, dt);
+            KeepUnderCap(*this, 0.5f);
+            break;
+        case CloseMove::WeaveFar:
+            // With FixedOffset the cap stays at the value it had.
+            if (!FixedOffset)
                 UpgradedTopSpeed = speed + 15.0f;
             Move(P, M.right, -WeaveOffset);
-            if (tight)
-                DriveTowardPoint(&M, dt);
-            else
-                DriveToPoint(&M, dt, 0.0f);
-            if (Drivetrain->MPH > UpgradedTopSpeed)
-            {
-                StopForward();
-                if (tight)
-                    BrakeAxis(0.5f);
-            }
-        }
-        else
-        {
-            TopSpeedOverride = 1;
-            Move(P, M.right, 4.0f * close);
-            CloseIn(&M, dt, speed, near);
+            DriveToPoint(&M, dt, 0.0f);
+            KeepUnderCap(*this, 0.0f);
+            break;
+        case CloseMove::CatchUp:
+            Move(P, M.right, 4.0f * CloseSide(*this));
+            CloseIn(&M, dt, speed, gap.Near());
+            break;
         }
         if (Flanking)
         {
@@ -243,7 +289,7 @@
     }
     if (!WaitFarAhead())
     {
-        Move(P, M.right, 4.0f * side);
+        Move(P, M.right, 4.0f * Side());
         DriveToPoint(&M, dt, 0.0f);
     }
 }
@@ -263,8 +309,7 @@
     DriveToPoint(M, dt, 0.0f);
     if (near)
         SteerAxis(0.0f);
-    if (Drivetrain->MPH > UpgradedTopSpeed)
-        StopForward();
+    KeepUnderCap(*this, 0.0f);
 }
 
 void ZANDORCOP::HoldOrFollowTrack(float dt, bool truck)
@@ -311,27 +356,25 @@
     // running into its tail.
     if (Chasing)
         Move(P, M.at, 5.0f);
-    const float d[3] = {P.x - BodyPosition[0], P.y - BodyPosition[1], P.z - BodyPosition[2]};
-    const float fwd = Dot3(BodyAt, d), dist = std::sqrt(Dot3(d, d));
+    const AimGap gap = GapTo(*this, P);
     if (!Chasing)
     {
         HoldOrFollowTrack(dt, false);
         return;
     }
-    LightsAndSirens(dt, dist, speed, false);
-    if (dist < 50.0f && Closing)
+    LightsAndSirens(dt, gap.dist, speed, false);
+    if (gap.dist < kCloseRange && Closing)
     {
         TopSpeedOverride = 1;
-        Move(P, M.right, 2.0f * (FixedOffset ? 1.0f : Side()));
-        if (dist < 6.0f)
+        Move(P, M.right, 2.0f * CloseSide(*this));
+        if (gap.dist < kInPlace)
         {
             UpgradedTopSpeed = speed;
             DriveToPoint(&M, dt, 0.0f);
-            if (Drivetrain->MPH > UpgradedTopSpeed)
-                StopForward(), BrakeAxis(0.5f);
+            KeepUnderCap(*this, 0.5f);
             return;
         }
-        CloseIn(&M, dt, speed, fwd < 0.5f || dist < 1.0f);
+        CloseIn(&M, dt, speed, gap.Near());
         return;
     }
     if (WaitFarAhead())
